The record index pages in the workspace simulator always hold 32 records, so exercising a reader's paging needs a root with at least 33 records, and a long chain of pages needs hundreds. Let whoever starts the simulator choose the v2 and v3 page size through the environment variable WORKSPACE_SIM_INDEX_PAGE_ENTRIES, a decimal number from 1 to 256. When it is unset or unusable, pages stay at 32 records and revisions keep their present values. A different page size must give a different revision, so that a page name kept from an earlier run does not resolve to a different slice.

The page size of the published index is `page_entries`, a `constexpr` of 32 shared by v2 and v3. `page_count` divides by it, `page_records` slices by it, and the v2 page code uses it both to validate an offset and to compute the next one. The paging code is therefore already written in terms of one name. What is missing is a way to give that name another value without rebuilding the simulator.

That matters because the simulator exists to exercise readers, and the interesting paths in a reader are the transitions between pages. With 32 records a page, an index of 20 records is a single page, and a second page appears only at record 33. A scenario that wants ten pages needs at least 289 records. The size of the fixture is then dictated by a constant instead of by what is being tested.

Take 20 records under v2. Today offset 0 returns all 20 records and a null `next_offset`, because 0 + 32 is not below 20. Offset 8 is refused, since 8 % 32 is not 0. With the page size set to 8, offset 0 returns records 0 to 7 and leads to 8, offset 8 leads to 16, and offset 16 returns the last four records with a null `next_offset`, because 24 is past the end. That is a three-page walk from a small fixture.

An environment variable is the right carrier here. `PublishedIndex` holds only the version, the epoch and the records, and a new field there would also need someone to fill it in. Stretching `index_version_from_text` to accept something like a version with a size attached does not work either, because it returns an `IndexVersion` and that enum has no room for a number. The size is a property of a simulator run, so choosing it when the process starts fits.

I read the variable once, into a namespace-level constant that keeps the name `page_entries`. The expressions that use the constant then need no change, and the offset check, the slice and the next offset cannot disagree about the size in the middle of a walk. Reading the environment on each request would allow exactly that disagreement. The cost is that the constant is now initialised at run time, so serving an index from another file's static initialiser would be unsafe. Requests probably arrive only once the simulator is running, so I accept that.

The value needs bounds. Zero has to be refused, because `page_count` divides by the size and the offset check takes a remainder by it. For the upper end I use 256, the number of records that v1 already puts into one attribute value. A page of that size is no larger in record count than something the simulator publishes today, and tying the limit to `v1_records` avoids a second unexplained number.

Parsing uses `std::from_chars` and requires the whole text to be consumed. So "8" gives 8, while "8x", " 8", "-8", the empty string, "0" and "257" all give the default of 32. Text too large for `std::size_t` reports an error and also gives 32. Leading zeros are harmless in a setting, so "032" is simply 32, unlike in a page name, where that spelling is rejected because names must be canonical.

Falling back instead of stopping matches how the program treats the neighbouring setting: `sim_state.cpp` turns an unknown `record_index` text into `IndexVersion::V1`. The drawback is that a typo goes unnoticed at first. The heads probably carry `page_entries`, which would let a test confirm the size it got, and that is worth checking before relying on it.

The less obvious part is the revision. It hashes the epoch and the records, and v3 cursors are derived from the revision and the page number. If the size alone changed between two runs, the revision would stay the same, and so would the cursor of page 1. A reader holding that cursor from a run with 32 records a page would, after a restart with 8, receive records 8 to 15 instead of 32 to 63. It would get a valid-looking answer with the wrong slice, which is what revisions are meant to prevent.

So the page size has to take part in the hash, but only when it differs from 32. Adding it unconditionally would change the revision of every index in the default configuration for no benefit, and a test may well hold such a value. With the size 8, "#8" follows the last record's JSON, or the epoch when there are no records. The epoch is plain decimal and the record entries are JSON objects, so the suffix cannot be confused with either.

Several comments state 32 as a fact and would become false: the one on `page_records`, the offset rule in v2, and the examples with 65 records. The examples are still useful, so I keep them and tie them to the default size. The opening comment also has to name the variable and say that the revision covers a non-default size. The public header speaks of pages of 32 records, which remains true of the default.

Tests should pin three things. With the variable unset, and also with it set to "32", 65 records still page as 0, 32, 64 and the revision is the same in both cases. With it set to 8, 20 records page as 0, 8, 16, and the revision differs from the default one for the same records and epoch. With "0", "257" or "8x", the behaviour equals the unset case. Because the size is fixed at startup, each setting needs its own process with the variable in its environment; calling `setenv` inside a running test has no effect.

@@ -2,16 +2,22 @@
  * Serves the root's published record index as attribute values in three formats. v1 is one value
  * holding at most the first 256 records. v2 is a head naming a revision, plus pages addressed by a
  * numeric offset in the attribute name. v3 is a head with an initial cursor, plus pages addressed
- * by cursors derived from the revision and page number. The revision hashes the epoch and every
- * record, so changed content normally gives a new revision, and page names built from the old
- * revision stop resolving.
+ * by cursors derived from the revision and page number. The revision hashes the epoch, every
+ * record and any page size other than the default, so a change in them normally gives a new
+ * revision, and page names built from the old revision stop resolving.
+ *
+ * Pages hold 32 records unless the environment variable WORKSPACE_SIM_INDEX_PAGE_ENTRIES gives
+ * another size, from 1 to 256, when the process starts. v1 has no pages and ignores it.
  */
 #include "sim_record_index.h"
 
 #include "model/attribute_names.h"
 #include "services/collab/uuid.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace workspace_sim {
 
@@ -20,9 +26,36 @@
     namespace attribute = files::model::attribute;
     using Json = nlohmann::ordered_json;
 
-    // Records per page in both v2 and v3.
-    constexpr std::size_t page_entries = 32;
+    // Records per page in both v2 and v3 when the environment gives no usable size.
+    constexpr std::size_t default_page_entries = 32;
     constexpr std::size_t v1_records = 256;
+    // A page may hold as many records as the single v1 value does, but no more.
+    constexpr std::size_t max_page_entries = v1_records;
+    constexpr char page_entries_variable[] = "WORKSPACE_SIM_INDEX_PAGE_ENTRIES";
+
+    // The whole text must be a decimal number from 1 to max_page_entries. Anything else, such as
+    // "0", "8x" or an empty text, gives the default.
+    std::size_t page_entries_from_text(std::string_view text)
+    {
+        std::size_t entries = 0;
+        auto const* const end = text.data() + text.size();
+        auto const [stop, error] = std::from_chars(text.data(), end, entries);
+        if (error != std::errc {} || stop != end)
+            return default_page_entries;
+        if (entries == 0 || entries > max_page_entries)
+            return default_page_entries;
+        return entries;
+    }
+
+    std::size_t page_entries_from_environment()
+    {
+        char const* const text = std::getenv(page_entries_variable);
+        return text ? page_entries_from_text(text) : default_page_entries;
+    }
+
+    // Records per page in both v2 and v3. Read once at startup, so that the size cannot change
+    // while a reader pages through the index.
+    std::size_t const page_entries = page_entries_from_environment();
 
     // A seeded 64-bit hash. The seed is xored into the starting value, then each byte is xored in
     // and the result multiplied, wrapping modulo 2^64. Different seeds give different hashes of
@@ -39,11 +72,15 @@
 
     // The epoch in decimal followed by each record's compact JSON is hashed with seeds 1 to 4.
     // Each hash gives 16 hex digits, so a revision is 64 lowercase hex characters.
+    // A page size other than the default is hashed too: the same page number then means other
+    // records, so a cursor kept from a run with another size must not resolve.
     std::string revision(PublishedIndex const& index)
     {
         std::string content = std::to_string(index.epoch);
         for (auto const& record : index.records)
             content += record.dump();
+        if (page_entries != default_page_entries)
+            content += "#" + std::to_string(page_entries);
         std::string text;
         for (std::uint64_t seed = 1; seed <= 4; ++seed)
             text += fmt::format("{:016x}", fnv1a(content, seed));
@@ -65,14 +102,15 @@
         return id.to_text();
     }
 
-    // Ceiling division: 65 records give 3 pages, and 0 records give 0 pages.
+    // Ceiling division: at the default size 65 records give 3 pages. 0 records give 0 pages at
+    // any size.
     std::size_t page_count(PublishedIndex const& index)
     {
         return (index.records.size() + page_entries - 1) / page_entries;
     }
 
-    // Records from page * 32 up to the smaller of the record count and (page + 1) * 32; page 2 of
-    // 65 records is record 64 alone.
+    // Records from page * page_entries up to the smaller of the record count and
+    // (page + 1) * page_entries; at the default size page 2 of 65 records is record 64 alone.
     Json page_records(PublishedIndex const& index, std::size_t page)
     {
         Json list = Json::array();
@@ -110,14 +148,15 @@
             || offset_text.size() > 12)
             return std::nullopt;
         auto const offset = std::stoull(offset_text);
-        // The offset must be a multiple of 32, lie inside the index, and be written canonically:
-        // "032" parses to 32 but is rejected. An empty index therefore has no v2 pages.
+        // The offset must be a multiple of page_entries, lie inside the index, and be written
+        // canonically: "032" parses to 32 but is rejected. An empty index therefore has no v2
+        // pages.
         if (offset % page_entries != 0 || offset >= index.records.size() || std::to_string(offset) != offset_text)
             return std::nullopt;
         Json page { { "schema_version", 2 }, { "revision", rev }, { "offset", offset } };
         auto const next = offset + page_entries;
-        // With 65 records, offset 0 leads to 32 and offset 32 to 64. Offset 64 would lead to 96,
-        // which is past the end, so its next_offset is null.
+        // With 65 records at the default size, offset 0 leads to 32 and offset 32 to 64. Offset 64
+        // would lead to 96, which is past the end, so its next_offset is null.
         page["next_offset"] = next < index.records.size() ? Json(next) : Json(nullptr);
         page["records"] = page_records(index, offset / page_entries);
         return page.dump();
